Sound cards are always opened with one channel. A card whose driver accepts only two therefore fails to open, although its microphone or speaker would carry a call perfectly well, and the user is left without that card. Such a card should work for both recording and playback: the voice is heard on both of its channels, and what it records is the average of the two. If a card accepts one channel at 8 kHz or at its own rate, it must keep opening as it does today, with the same rate and the same samples.

Both openCapture and openPlayback build a PaStreamParameters with a channel count of 1 and hand it to chooseRate. That function asks PortAudio one question, whether the format is supported at kSampleRate, and otherwise returns defaultRate_, or 8000 when defaultRate_ is below 8000. The rate can adapt to the card, but the channel count cannot. If the driver refuses one channel, the 8 kHz probe fails for that reason, chooseRate reads the failure as a matter of rate, and the stream is opened at the card's own rate with the same unacceptable count.

Take a speaker with a default rate of 48000 and two output channels whose driver refuses mono. Under the present lines the probe at 8000 is refused, chooseRate returns 48000, and openPlayback asks for one channel at 48000, which the driver refuses as well. PortAudio may bridge the gap itself on some host APIs, and how far it does so still has to be checked for each of them. Where it does not, the card is unusable, even though it appears in the list and canPlay returns true.

The remedy belongs in chooseRate, because that is where the card is already asked what it takes. It gets the parameters by reference and a recording flag, tries one channel at 8000 and at the card's own rate, and then two channels at the same two rates. The first supported combination wins, and p.channelCount is left at the matching value. For the speaker above, the probes are one channel at 8000, one at 48000, two at 8000 and two at 48000. If only the last is accepted, the result is 48000 with two channels.

The order matters. Two channels at 8000 would save resampling compared with one channel at 48000, so putting the rate first is tempting. However, a card that opens today in mono at its own rate would then switch to stereo for no need. Exhausting mono first keeps such a card exactly where it is. The simpler alternative, always opening two channels when the card has them, would change every ordinary stereo card and double the bytes per frame, which probably also shifts the period sizes that a sound server chooses.

The number of channels to try is bounded by what the device reports. The constructor currently reduces maxInputChannels and maxOutputChannels to the booleans record_ and play_, which loses the information I need. I replace them with the counts maxInputs_ and maxOutputs_, and canRecord, canPlay and the two refusals compare those with zero. That avoids storing the same fact twice. A device with a single input is never asked for two, and a device with eight outputs is asked for two at most, since more channels have no use for a voice.

There is also the case where every probe fails, for example because another program holds the device. chooseRate then puts the count back to 1 and returns the same rate as today, so the open is attempted with the same parameters as now and fails or succeeds on its own terms. The price is more questions to the driver: up to four instead of one. A card that takes mono at 8000 still answers just one, and a card that takes mono only at its own rate answers one more than before. If the card's own rate is itself 8000, a refused probe is repeated, which is harmless.

Once a stream can have two channels, the callback has to respect them. PortAudio delivers interleaved samples for this format, and frames counts frames, not floats. The present loops index in[i] and out[i] directly, which is right only for one channel. With two, they would read left and right samples in turn as if they were consecutive moments, and would fill only the first half of the output. So both loops step by the channel count, while in16_ and out16_ stay one sample per frame and self.run gets the same frame count as before.

For recording I average the channels. Taking only the first would lose a microphone wired to the second, and a plain sum could clip. A frame of 0.5 and 0.25 gives a mean of 0.375, which becomes 12288. The drawback is that a microphone present on one channel alone arrives at half level: 0.5 and 0.0 give 8192. With one channel the sum is the sample itself and the division is by 1, so 0.5 still becomes 16384, as it does now. The WAV reader already mixes its channels down to mono, so recording from two channels this way fits the rest of the program.

For playback the converted value goes to each channel of the frame. A sample of 16384 in out16_ is 0.5 as a float, and both floats of the frame receive it, so the voice is heard on both sides. With one channel, std::fill_n writes a single float at out[i], which is the present assignment.

The closing path is easy to overlook. When link->owner is null, the callback fills the output with silence and returns paAbort. At that point the stream object may already be gone, so a channel count stored in PortAudioStream could not be read there. I therefore keep it in Link, next to owner. With 256 frames and two channels, the fill has to cover 512 floats; the present call would cover 256 and leave the rest of the buffer as it was, which could be heard as a click.

The count is set in open, from whichever of in and out is given, before pa.openStream is called. No callback can run before that, so the field needs no lock when it is written and does not change while the stream lives. Taking it from the parameters that PortAudio itself receives also means that the two cannot disagree, which they could if openCapture and openPlayback each had to remember to set it.

The public interface stays the same, so the device registry and the engine need no change. A test should open a two-channel-only device in each direction, which probably needs a machine or a sound configuration that provides one, and check that the capture handler gets the mean and that both output channels match. It should also check that a card accepting mono keeps one channel and its present rate, and that a device with one output is never probed with two.

@@ -255,6 +255,9 @@
             return false;
         }
         const PortAudioLibrary &pa = system_->pa();
+        // Before the stream exists, so that no callback sees it change. A
+        // stream runs one way: only one of the two is given.
+        link_->channels = static_cast<unsigned long>((in ? in : out)->channelCount);
         PaError e = pa.openStream(&stream_, in, out, rate, paFramesPerBufferUnspecified, paNoFlag,
                                   &PortAudioStream::callback, link_.get());
         if (e == paNoError)
@@ -290,6 +293,10 @@
     struct Link {
         std::mutex mutex;
         PortAudioStream *owner = nullptr;
+        // Samples in each frame of the card's buffers, one per channel. Here
+        // rather than in the stream: the silence written while closing needs
+        // it when the stream is gone.
+        unsigned long channels = 1;
     };
 
     static int callback(const void *input, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
@@ -301,25 +308,34 @@
         streamThreadCalledBack = true;
         auto *link = static_cast<Link *>(data);
         std::lock_guard<std::mutex> lock(link->mutex);
+        const unsigned long channels = link->channels;
         auto *out = static_cast<float *>(output);
         if (!link->owner) {
             if (out)
-                std::fill_n(out, frames, 0.0f);
+                std::fill_n(out, frames * channels, 0.0f);
             return paAbort; // closing
         }
         PortAudioStream &self = *link->owner;
         if (flags & paOutputUnderflow)
             ++self.underruns_;
-        // Samples travel as floats (see kSampleFormat) and are 16-bit everywhere else.
+        // Samples travel as floats (see kSampleFormat), interleaved where the
+        // card has two channels, and are 16-bit mono everywhere else.
         self.in16_.resize(input ? frames : 0);
         self.out16_.resize(out ? frames : 0);
         if (const auto *in = static_cast<const float *>(input)) {
-            for (unsigned long i = 0; i < frames; ++i)
-                self.in16_[i] = static_cast<std::int16_t>(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+            for (unsigned long i = 0; i < frames; ++i) {
+                // The mean, not the sum: two loud channels must not clip.
+                float sum = 0.0f;
+                for (unsigned long c = 0; c < channels; ++c)
+                    sum += in[i * channels + c];
+                const float mean = sum / static_cast<float>(channels);
+                self.in16_[i] = static_cast<std::int16_t>(std::lround(std::clamp(mean, -1.0f, 1.0f) * 32767.0f));
+            }
         }
         self.run(input ? self.in16_.data() : nullptr, out ? self.out16_.data() : nullptr, frames);
+        // The same voice on every channel.
         for (unsigned long i = 0; out && i < frames; ++i)
-            out[i] = static_cast<float>(self.out16_[i]) / 32768.0f;
+            std::fill_n(out + i * channels, channels, static_cast<float>(self.out16_[i]) / 32768.0f);
         return paContinue;
     }
 
@@ -394,22 +410,22 @@
 public:
     PortAudioDevice(std::shared_ptr<PortAudioSystem> system, PaDeviceIndex index, const PaDeviceInfo &info)
         : system_(std::move(system)), index_(index), name_(info.name ? info.name : "Sound card"),
-          record_(info.maxInputChannels > 0), play_(info.maxOutputChannels > 0),
+          maxInputs_(info.maxInputChannels), maxOutputs_(info.maxOutputChannels),
           defaultRate_(info.defaultSampleRate), latencyIn_(suggestedLatency(info.defaultLowInputLatency)),
           latencyOut_(suggestedLatency(info.defaultLowOutputLatency))
     {
     }
     std::string name() const override { return name_; }
-    bool canRecord() const override { return record_; }
-    bool canPlay() const override { return play_; }
+    bool canRecord() const override { return maxInputs_ > 0; }
+    bool canPlay() const override { return maxOutputs_ > 0; }
 
     std::unique_ptr<AudioStream> openCapture(CaptureHandler handler, SteadyClock::time_point epoch,
                                              std::string *error) override
     {
-        if (!record_)
+        if (!canRecord())
             return fail(error, name_ + " cannot record");
         PaStreamParameters p{index_, 1, kSampleFormat, latencyIn_, nullptr};
-        const double rate = chooseRate(&p, nullptr);
+        const double rate = chooseRate(p, true);
         auto stream = std::make_unique<PortAudioStream>(system_, epoch);
         stream->capture = std::move(handler);
         stream->resampler = std::make_unique<Resampler>(static_cast<int>(rate), kSampleRate);
@@ -421,10 +437,10 @@
     std::unique_ptr<AudioStream> openPlayback(PlaybackHandler handler, SteadyClock::time_point epoch,
                                               std::string *error) override
     {
-        if (!play_)
+        if (!canPlay())
             return fail(error, name_ + " cannot play");
         PaStreamParameters p{index_, 1, kSampleFormat, latencyOut_, nullptr};
-        const double rate = chooseRate(nullptr, &p);
+        const double rate = chooseRate(p, false);
         auto stream = std::make_unique<PortAudioStream>(system_, epoch);
         stream->playback = std::move(handler);
         stream->resampler = std::make_unique<Resampler>(kSampleRate, static_cast<int>(rate));
@@ -442,18 +458,38 @@
         return nullptr;
     }
 
-    double chooseRate(const PaStreamParameters *in, const PaStreamParameters *out) const
-    {
-        // The card's own 8 kHz saves resampling; most only do 44.1 or 48.
-        const bool native = system_->pa().isFormatSupported(in, out, kSampleRate) == paFormatIsSupported;
-        return native || defaultRate_ < 8000 ? double(kSampleRate) : defaultRate_;
+    // A voice needs one channel; a second is only for drivers that insist.
+    static constexpr int kMostChannels = 2;
+
+    // The rate to open p at; p's channel count is set to go with it. One
+    // channel is tried at both rates before two are, so that a card that
+    // can do mono always does.
+    double chooseRate(PaStreamParameters &p, bool recording) const
+    {
+        const PaStreamParameters *in = recording ? &p : nullptr;
+        const PaStreamParameters *out = recording ? nullptr : &p;
+        const double cardRate = defaultRate_ < 8000 ? double(kSampleRate) : defaultRate_;
+        const int most = std::min(recording ? maxInputs_ : maxOutputs_, kMostChannels);
+        for (int channels = 1; channels <= most; ++channels) {
+            p.channelCount = channels;
+            // The card's own 8 kHz saves resampling; most only do 44.1 or 48.
+            for (const double rate : {double(kSampleRate), cardRate}) {
+                if (system_->pa().isFormatSupported(in, out, rate) == paFormatIsSupported)
+                    return rate;
+            }
+        }
+        // The card owns up to none of them (it may be busy): opening it in
+        // mono then tells what is wrong.
+        p.channelCount = 1;
+        return cardRate;
     }
 
     std::shared_ptr<PortAudioSystem> system_;
     PaDeviceIndex index_;
     std::string name_;
-    bool record_;
-    bool play_;
+    // Channels the card has each way; none where it cannot record or play.
+    int maxInputs_;
+    int maxOutputs_;
     double defaultRate_;
     double latencyIn_;
     double latencyOut_;
